The main menu's Load command opens its file requester at the top of the saved-games folder every time. A player who sorts saved rounds into sub-folders has to walk down to the same one again for each load, even straight after a file that failed to load. While the program runs, the requester should open in the sub-folder the player last picked a saved game from. If that folder has since gone, it should open in the nearest parent that still exists. Cancelling the requester should not change where it opens next time.

LoadSavedGame builds the path of the saved-games folder and hands the requester a FileList made from the pattern and that path. That FileList constructor takes no start folder, so the requester begins at the root on every call. The requester object is local to the function, and the only things read from it are its ok flag and the chosen path. The sub-folder the player walked to is therefore lost when the function returns.

The requester already offers both halves of what is needed. FileList has a public subFolder member, documented as the folder to start in below the root, and GetSubFolder tells which sub-folder the requester is in when it closes. What is missing is something in this file that carries the value from one call to the next. I keep it in a small file-local record, g_xLastPick. The functions here run on the main thread only, so the record needs no lock.

The record holds the root as well as the sub-folder. The root comes from the host's data root, and a sub-folder name only means something below the root it was picked under. DescribeSavedGames compares the stored root with the current one and leaves the start folder empty when they differ. With a single data root the comparison always succeeds after the first pick, but a test that uses several temporary roots in one process does not carry a folder from one of them into another.

I store the sub-folder only after the existing test on requester.ok and the result path has passed. A cancelled requester returns before that point, so browsing around and giving up leaves the earlier folder in place. I store it before ResumeOrReportSavedGame runs, because a file that fails to load is when the player is most likely to open the requester again and try its neighbour. Waiting for a successful resume would lose the folder in that case. A pick made at the top level stores an empty sub-folder, so the next requester opens at the root again.

The remembered folder can be deleted or renamed between two loads. The requester replaces a start folder it cannot accept with the root, so handing it a stale name is probably harmless, but the player would then start at the top even if only the last level had gone. FindRemainingFolder instead drops one path component at a time until Platform::IsFolder accepts what is left. The loop ends because each pass cuts the string at a separator inside it or empties it, and an empty string stops it. It accepts both separators, since game paths may use either.

As an example, take the root C:\Game\Saved Games and a file picked in Season\Week 3. Under the present lines the next call passes only the pattern *.VZS and the root, so the player enters Season and then Week 3 again. Under the new lines the record holds that root and Season\Week 3, and the next requester starts in Week 3. If Week 3 has been deleted meanwhile, the first IsFolder test fails, the string becomes Season, and the requester starts there. If Season has gone too, the string becomes empty and the requester starts at the root, as it does today.

I considered keeping the requester itself alive between calls, which would preserve its position without a record. However, it is pushed on the UI manager as a borrowed dialog and removed again within this function, and a long-lived one would also hold an old listing and an old ok flag. Storing the folder in the registry or a settings file would make it survive a restart, but that adds a stored setting for a small convenience. Keeping it for the life of the process is enough.

The signature of LoadSavedGame and its return value of 0 stay as they are, so the main menu's command needs no change. The root and the pattern given to the requester are also the same as before, and the first call in a process still starts with an empty sub-folder. One thing still has to be checked: that the form GetSubFolder returns is one the requester accepts as a start folder. Both are described as relative to the root, so it probably is, and FindRemainingFolder also copes with a leading or trailing separator.

A test should pick a file in a nested sub-folder, call LoadSavedGame again and expect the second requester's GetSubFolder to name the same folder. It should then delete the innermost folder and expect the parent. Further cases worth pinning down are a cancel after browsing elsewhere, which must leave the start folder alone, a pick whose file fails to load, which must still be remembered, and a second data root, which must start at its own top level.

@@ -4,6 +4,9 @@
  * ResumeOrReportSavedGame, which calls ResumeSavedGame and turns a failed result into a message
  * box. ResumeSavedGame keeps the parsed document until a receiver is found and changes the pending
  * state last, so a failure leaves the machine as it was.
+ *
+ * The requester opens in the sub-folder the player last picked a saved game from; that folder is
+ * kept in memory only, so the first requester of a run opens at the top of the saved-games folder.
  */
 #include "menus/VZ_SavedGameLoader.h"
 
@@ -25,6 +28,41 @@
 #include "ui/requesters/VZ_UI_MessageBox.h"
 
 namespace VZR {
+
+namespace {
+
+// Where the player last picked a saved game: the saved-games folder and the sub-folder below it
+// (empty: the saved-games folder itself).
+struct LastPick {
+    std::u16string root;
+    std::u16string subFolder;
+};
+
+// Main thread only, like the functions that use it.
+LastPick g_xLastPick;
+
+// The sub-folder when it still exists below root, else its nearest parent that does; empty when
+// none of them is left.
+std::u16string FindRemainingFolder(const std::u16string& root, std::u16string subFolder)
+{
+    while (!subFolder.empty() && !Platform::IsFolder((root + u"\\" + subFolder).c_str())) {
+        const size_t separator = subFolder.find_last_of(u"\\/");
+        subFolder.resize(separator == std::u16string::npos ? 0 : separator);
+    }
+    return subFolder;
+}
+
+// What the requester shows: the saved games below root, starting where the player last picked
+// one. A pick made under another root says nothing about this one and is passed over.
+FileList DescribeSavedGames(const WCHAR* root)
+{
+    FileList description(u"*.VZS", root);
+    if (g_xLastPick.root == root)
+        description.subFolder = FindRemainingFolder(g_xLastPick.root, g_xLastPick.subFolder);
+    return description;
+}
+
+}  // namespace
 
 void GetSavedGamesFolder(const WCHAR* dataRoot, WCHAR* output)
 {
@@ -68,13 +106,16 @@
 {
     WCHAR folder[MAX_PATH];
     GetSavedGamesFolder(host.VGetDataRoot(), folder);
-    VZ_UI_FileRequester requester(FileList(u"*.VZS", folder));
+    VZ_UI_FileRequester requester(DescribeSavedGames(folder));
     GetUIManager().Push(&requester);
     GetUIManager().RunModal(&requester);
     // The requester lives in this stack frame, so it is taken off the manager before either
     // return.
     GetUIManager().Remove(&requester);
     if (requester.ok == 0 || requester.GetResultPath()[0] == 0) return 0;
+    // Kept before the file is read: after a file that fails to load, the next try most likely
+    // wants another one from the same folder.
+    g_xLastPick = {folder, requester.GetSubFolder()};
     ResumeOrReportSavedGame(requester.GetResultPath(), machine);
     return 0;
 }
